The device probe tests check how quickly a missing board is given up for just two PCI-type nodes, and the two checks differ in what they assert. The opposite behaviour is not tested: a USB adapter, or a PC Card in operation mode 1, may still be coming up, so the probe has to keep trying before it fails the node. Please cover both outcomes. Missing boards of the other families, empty slots beside working boards and an empty scan slot should fail without waiting, and the two slow cases should use up their attempts.

The probe has two ways to deal with a device that is not there. For most boards, the first failed open settles the matter. For a USB adapter, and for a PC Card in operation mode 1, the device may still be coming up, so `ProbeBoard` makes `kProbeAttempts` attempts that lie `kProbeRetryMilliseconds` apart. Those constants are 100 and 100 ms. A test of the probe should pin down both behaviours, because confusing them either freezes the applet for about ten seconds or fails an adapter that was about to arrive.

The present lines pin down only the quick side, and only for two nodes: a `CKolmaProPci` in slot 1, asked through the V6 driver, and a `CKolmaPci` in slot 3. The comment at the first one even says "not a USB board", which points at a rule whose other half has no check here. If the retry loop were lost, these two checks would still pass.

The two checks have also drifted apart. The slot 3 case sets the node to `NODE_STATE_CHECKED` before the probe and afterwards expects the board information to be `<unknown>`. The slot 1 case does neither. Both compare the clock before and after, with the same few statements written out twice. Adding more families in the same manner would multiply that copying and the small differences with it.

So I want one routine on the `DeviceProbeTest` fixture that probes a node whose device is missing, and checks everything such a probe must leave behind. `ExpectMissing` sets the state to checked, takes the time, expects `ProbeBoard` to return false, and then expects `NODE_STATE_FAILED` and `<unknown>`. The caller states with `GivesUp` whether the probe must end at once or after all attempts. The fixture's comment says that it adds nothing of its own, so that comment has to change too.

I prefer an explicit argument to letting the routine work out the expectation from the node's type and mode. Deriving it would repeat the probe's own rule inside the test, and a wrong rule could then be wrong in both places. With `GivesUp::AtOnce` or `GivesUp::AfterAllAttempts` at the call, the reader sees what is expected of that board. It is an enum and not a bool because a bare `true` in the call would say nothing.

For the quick case, the expected time is exactly 0, which is what the present comparison of `plat::clock::Now()` with `before` already demands. Take the `CKolmaPci` in slot 3. Today the test reads the clock, probes, and requires the same value again. In the new form `waited` is the difference of the two readings, and it must be 0. No existing check is weakened, and the slot 1 node gains the board information check and the checked state before the probe.

For the slow case I need a bound that follows from the constants. One hundred attempts have 99 pauses between them, so the probe must take at least 99 times 100 ms, which is 9900 ms or 99,000,000 ticks of 100 ns. A missing `CKolmaUsb` in slot 1 that was given up at once would report 0 and fail the check. The test thread does not really wait that long, because the test machine runs on virtual time and jumps to the next deadline.

I leave out an upper bound on purpose. The description of the attempts says how many there are and how far apart they lie, but not whether the probe also pauses after the last one, so both 9900 ms and 10000 ms would be reasonable. A lower bound catches what matters here, namely a loop that is gone or cut short. Because it is computed from `kProbeAttempts` and `kProbeRetryMilliseconds`, it follows along if someone tunes those values.

For the slow case I start the drivers with a working PRO PCI board in operation mode 1 in slot 0, in the same way as the existing V6 test does. Slots 1 and 2 are not declared at all, so the V6 driver has no device for them. I do not declare a USB board without its adapter, because whether the driver makes a device for such a key still has to be checked, and the test should not depend on it. The PC Card in slot 2 uses `OPERATION_MODE_RISTEL_MASTER`, since its mode is what makes the probe wait.

The counterpart is a PC Card in `OPERATION_MODE_DP_MASTER`, which must fail at once. It stands in a second new test beside the ISA board, the two PC/104 boards, the PRO PCIe board and the PRO PC/104-Plus board. Together with the slow test, this shows that the mode, and not the family alone, decides for PC Cards. These nodes use slot 0, while a declared but absent PCI board occupies slot 3, as in the existing missing-board test.

Two existing tests also offer a useful place for an empty slot. After the working PCI board in slot 0 has been read, a node for slot 1 must fail without waiting, so one board's answer cannot stand in for another's. In the scan test, a candidate in slot 3 lies behind the three boards in slots 0 to 2. No driver reports a type for it, so I read its type before the probe and expect the same type afterwards, which avoids assuming a particular code.

Moving checks into a shared routine has one cost: a failure is reported at the routine's line and not at the caller's. In the family test, where a loop probes six nodes, that would be hard to read. A `SCOPED_TRACE` with the type code, operation mode and slot solves this, and the mode has to be part of it because PC Cards appear in both kinds of test. The type text is a UTF-16 string, which does not stream readily into a message, so I use the numeric code.

The routine uses expectations and no assertions, so one wrong family does not hide the results of the others. I also include the clock header directly, because the fixture itself now works with `plat::clock` types. The probe and the nodes need no change, since each expected value comes from the documented attempts or from checks that the existing cases already make. What remains is to run the two new tests and confirm that the slow one ends promptly in real time.

@@ -5,6 +5,7 @@
 #include "ControlPanel/testing/BoardFixture.h"
 #include "ControlPanel/tests/AppletMachine.h"
 
+#include "Platform/Base/Clock.h"
 #include "Simulation/Boards/ClassicFirmware.h"
 
 namespace {
@@ -13,8 +14,35 @@
 namespace fixture = olvane::testing;
 using olvane::testing::AppletMachineTest;
 
-// Needs only the simulated machine and drivers from AppletMachineTest; it adds nothing of its own.
-class DeviceProbeTest : public AppletMachineTest {};
+// Adds the probe of a board that is not there to the simulated machine and drivers from
+// AppletMachineTest.
+class DeviceProbeTest : public AppletMachineTest {
+protected:
+    // When the probe of a missing board ends: with the first attempt, or after all of them because
+    // the device may still be coming up.
+    enum class GivesUp { AtOnce, AfterAllAttempts };
+
+    // Probes a node whose slot has no device; checks what the node says afterwards and how long
+    // the probe took (in virtual time).
+    static void ExpectMissing(CKolmaNode& node, GivesUp when)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << node.GetTypeId() << ", mode "
+                                          << node.GetOperationMode() << ", slot " << node.GetBoardNumber());
+        // The state is set to CHECKED first, so FAILED afterwards comes from the probe.
+        node.SetState(NODE_STATE_CHECKED);
+        const plat::clock::Ticks before = plat::clock::Now();
+        EXPECT_FALSE(ProbeBoard(node));
+        const plat::clock::Ticks waited = plat::clock::Now() - before;
+        EXPECT_EQ(node.GetState(), NODE_STATE_FAILED);
+        EXPECT_EQ(node.GetBoardInformation(), u"<unknown>");
+        if (when == GivesUp::AtOnce) {
+            EXPECT_EQ(waited, 0) << "no waiting for this board";
+        } else {
+            // There is one pause less than there are attempts.
+            EXPECT_GE(waited, (kProbeAttempts - 1) * plat::clock::Milliseconds(kProbeRetryMilliseconds));
+        }
+    }
+};
 
 TEST_F(DeviceProbeTest, AWorkingPciBoardIsCheckedWithWhatTheDriverFound)
 {
@@ -42,6 +70,10 @@
     EXPECT_EQ(Row(node, u"PCI Slot"), u"auto (0x5)");
     EXPECT_EQ(Row(node, u"Channel"), u"auto (0x0)");
     EXPECT_EQ(Row(node, u"Device Names"), u"\\\\.\\PROFIBUS\\Board0\\Board");
+
+    // The board in slot 0 does not answer for the empty slot beside it.
+    CKolmaPci missing(1, OPERATION_MODE_DP_MASTER);
+    ExpectMissing(missing, GivesUp::AtOnce);
 }
 
 TEST_F(DeviceProbeTest, ABoardInModeOneIsAskedThroughTheV6Driver)
@@ -62,11 +94,7 @@
 
     // A board the V6 driver does not have fails at once (not a USB board).
     CKolmaProPci missing(1, OPERATION_MODE_RISTEL_MASTER);
-    // The probe of the missing slot must not wait at all: the clock must not move.
-    const plat::clock::Ticks before = plat::clock::Now();
-    EXPECT_FALSE(ProbeBoard(missing));
-    EXPECT_EQ(missing.GetState(), NODE_STATE_FAILED);
-    EXPECT_EQ(plat::clock::Now(), before);
+    ExpectMissing(missing, GivesUp::AtOnce);
 }
 
 TEST_F(DeviceProbeTest, AMissingBoardFailsAtOnce)
@@ -74,13 +102,7 @@
     ASSERT_TRUE(fixture::DeclareBoard(3, TYPE_KOLMAPCI, OPERATION_MODE_DP_MASTER));
     StartDrivers();
     CKolmaPci node(3, OPERATION_MODE_DP_MASTER);
-    // The state is set to CHECKED first, so FAILED afterwards comes from the probe.
-    node.SetState(NODE_STATE_CHECKED);
-    const plat::clock::Ticks before = plat::clock::Now();
-    EXPECT_FALSE(ProbeBoard(node));
-    EXPECT_EQ(node.GetState(), NODE_STATE_FAILED);
-    EXPECT_EQ(node.GetBoardInformation(), u"<unknown>");
-    EXPECT_EQ(plat::clock::Now(), before) << "no waiting for a PCI board";
+    ExpectMissing(node, GivesUp::AtOnce);
 }
 
 TEST_F(DeviceProbeTest, AnAnalyzerAnswersWithoutBoardInformation)
@@ -118,6 +140,13 @@
         byType[candidates.back()->GetTypeId()] = candidates.back().get();
     }
     ASSERT_EQ(byType.size(), 3u);
+
+    // The slot after the three boards has no device, so nothing reports a type for its candidate.
+    CKolmaScanPnpCard missing(3, OPERATION_MODE_SCAN);
+    const DWORD typeBefore = missing.GetTypeId();
+    ExpectMissing(missing, GivesUp::AtOnce);
+    EXPECT_EQ(missing.GetTypeId(), typeBefore);
+
     const CKolmaScanPnpCard* pro = byType.at(TYPE_KOLMAPRO_PCI);
     // For the PRO board and the PC Card the subtype becomes the reported type as well.
     EXPECT_EQ(pro->GetSubTypeId(), TYPE_KOLMAPRO_PCI);
@@ -131,4 +160,35 @@
     EXPECT_EQ(card->GetTypeText(), u"KOLMAcard");
 }
 
+// The V5 driver's boards are there or not; a PC Card waits in operation mode 1 only.
+TEST_F(DeviceProbeTest, MissingBoardsOfTheOtherFamiliesFailAtOnce)
+{
+    ASSERT_TRUE(fixture::DeclareBoard(3, TYPE_KOLMAPCI, OPERATION_MODE_DP_MASTER));
+    StartDrivers();
+
+    std::vector<std::unique_ptr<CKolmaNode>> nodes;
+    nodes.push_back(std::make_unique<CKolmaBoard>(0, OPERATION_MODE_DP_MASTER));
+    nodes.push_back(std::make_unique<CKolma104>(0, OPERATION_MODE_DP_MASTER));
+    nodes.push_back(std::make_unique<CKolma104S>(0, OPERATION_MODE_DP_MASTER));
+    nodes.push_back(std::make_unique<CKolmaProPciE>(0, OPERATION_MODE_DP_MASTER));
+    nodes.push_back(std::make_unique<CKolmaPro104>(0, OPERATION_MODE_DP_MASTER));
+    nodes.push_back(std::make_unique<CKolmaCard>(0, OPERATION_MODE_DP_MASTER));
+    for (const auto& node : nodes)
+        ExpectMissing(*node, GivesUp::AtOnce);
+}
+
+// A USB adapter, and a PC Card in operation mode 1, may still be coming up.
+TEST_F(DeviceProbeTest, AMissingUsbAdapterOrModeOneCardIsTriedUntilTheLastAttempt)
+{
+    // The V6 driver runs with a board of its own; slots 1 and 2 stay empty.
+    AddBoards("pro-pci serial=3003 mode=1 bus=4 device=9 firmware=\"Ristel 6.00 DP\"");
+    ASSERT_TRUE(fixture::DeclareBoard(0, TYPE_KOLMAPRO_PCI, OPERATION_MODE_RISTEL_MASTER));
+    StartDrivers();
+
+    CKolmaUsb usb(1, OPERATION_MODE_RISTEL_MASTER);
+    ExpectMissing(usb, GivesUp::AfterAllAttempts);
+    CKolmaCard card(2, OPERATION_MODE_RISTEL_MASTER);
+    ExpectMissing(card, GivesUp::AfterAllAttempts);
+}
+
 } // namespace
